The tests around very long lines spend needless work preparing their own text. The megabyte page is put together from thousands of short-lived strings, and is then copied again to get its first and last lines. Two of the checks on that page also copy up to a megabyte only to look at it. Please make preparing and checking these long texts cheap, including the shorter line used for the drawing comparison. The texts must stay exactly as they are now, because the tests rely on fixed offsets, and the megabyte page's content should itself be checked.

pageWithALongLine grows a QString one link at a time. Each pass runs arg on the template, which searches it for the place marker and returns a freshly allocated string, and that string is copied into line and thrown away. A link takes 59 characters plus the digits of its number, so reaching 950,000 characters takes 15,018 passes. line has no reserved capacity either, so it is reallocated and moved several times as it grows.

The return statement then adds to this. The text is complete in line, but it still has to be joined with the short first and last lines, which copies the 950,000 characters into another string. None of this work tests the editor. It only prepares the input, and it is repeated whenever a test or a data row asks for the page.

The final length is known beforehand, so I build the page in place. The page starts as its short first line, a helper appends links up to LongLineEnd, and the last line goes on the end. The helper reserves the target length plus room for one whole link, because the last link may run past the end before truncate cuts it. That spare room also holds the 14 characters of the closing line, so the page's buffer is allocated once. LongLineStart and LongLineEnd move above the function so that it can use them instead of repeating 950'000.

For the number I use std::to_chars into a small array on the stack and append the digits as a QLatin1StringView. QString::number would be shorter, but it creates a string for each link, and those per-link strings are what I want to remove. Sixteen characters are more than any non-negative int needs, so the conversion cannot run out of space. The header charconv comes with the standard library, and the literals namespace in use here already implies a Qt version that has QLatin1StringView.

A static page built once is the obvious alternative. It would save the repeated builds, but it would keep a string of about two megabytes alive until the process ends, leave the wasteful construction as it is, and do nothing for a run of a single row. It would not help the drawing test either, which builds a different line in the same way. Making the construction itself cheap serves both, and each test still owns its text.

The text must not change by a single character, because the tests address it by offset. The old loop stops once line holds 950,000 characters, and the new one stops once the page holds LongLineEnd, which is the same number plus the 15 characters of the first line. For link 0 both ways give a 60-character piece beginning with the address /c/0.html. The first 15,017 links fill 949,978 characters, so link 15017 is cut after 22 of its characters and the line ends in /c/15017.html, without the closing quote. Both versions make that same cut.

I pin that down in the test that saves and copies the page, since a wrong page there could still come back unchanged from disk and pass. It now checks that the long line begins with link 0, that it ends exactly at the cut in link 15017, and that what follows LongLineEnd is the line break and the last paragraph. Together these would catch a shifted start, a skipped number or a cut in the wrong place. They read the page through a QStringView, so they copy nothing.

The same view serves the clipboard check at the end of that test. Today page.mid allocates a copy of the whole long line only to compare it and drop it. Comparing the clipboard's text with the view makes the same character-by-character comparison. page is const and lives until the end of the test, so the view stays valid throughout.

The line-number check after a key has a smaller version of the same fault. expected.left(caretAfter) copies everything before the caret just to count line breaks. With a letter typed in the middle of the long line, caretAfter is 475,016, so 475,016 characters are copied to find one CR LF. QStringView(expected).first(caretAfter).count gives the same 1 without the copy. caretAfter is never beyond the end of expected, so first gets a valid length. I leave expected as a real copy, since the whole text is compared with it.

In the drawing test the line now ends at exactly LongLineLength + 100 characters, where before it could run past that by part of a link. This changes nothing that is drawn, because the pictures take line.left(length) and the longest length asked for is that same sum. The searched text in after has to lie well within the line, as it does for link numbers in the hundreds. I expect loading and laying out the long line to remain the larger cost of these tests, and that is the editor's work they exist to exercise.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <charconv>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,18 +23,35 @@
 constexpr ColorValue Blue = 16711680;
 constexpr ColorValue Black = 0;
 
+constexpr int LongLineStart = 15; // the offset after "<p>krátký</p>\r\n"
+constexpr int LongLineEnd = LongLineStart + 950'000;
+
+// Appends links numbered from 0 (before, the number, after) until the text is end
+// characters long; the last link is cut there. The text is allocated once, with room for
+// the link that runs past the end, and no link makes a string of its own.
+void appendLinksUpTo(QString &text, qsizetype end, QStringView before, QStringView after)
+{
+    char digits[16];
+    text.reserve(end + before.size() + qsizetype(sizeof(digits)) + after.size());
+    for (int i = 0; text.size() < end; ++i) {
+        const auto number = std::to_chars(digits, digits + sizeof(digits), i);
+        text.append(before);
+        text.append(QLatin1StringView(digits, number.ptr));
+        text.append(after);
+    }
+    text.truncate(end);
+}
+
 // A generated page: one line of about a megabyte of markup and Czech text between two
 // short lines.
 QString pageWithALongLine()
 {
-    QString line;
-    for (int i = 0; line.size() < 950'000; ++i)
-        line += u"<a href=\"/c/%1.html\" title=\"Článek\">Příliš žluťoučký kůň</a> "_s.arg(i);
-    line.truncate(950'000);
-    return u"<p>krátký</p>\r\n"_s + line + u"\r\n<p>konec</p>"_s;
-}
-constexpr int LongLineStart = 15; // the offset after "<p>krátký</p>\r\n"
-constexpr int LongLineEnd = LongLineStart + 950'000;
+    QString page = u"<p>krátký</p>\r\n"_s;
+    appendLinksUpTo(page, LongLineEnd, u"<a href=\"/c/",
+                    u".html\" title=\"Článek\">Příliš žluťoučký kůň</a> ");
+    page += u"\r\n<p>konec</p>"_s;
+    return page;
+}
 }
 
 class tst_EditorBuffer : public QObject
@@ -515,7 +534,8 @@
     QCOMPARE(m_document->textLength(), expected.size());
     QVERIFY(m_document->GetText() == expected);
     QCOMPARE(m_document->SelStart(), caretAfter);
-    QCOMPARE(m_document->LineFromOffset(caretAfter), int(expected.left(caretAfter).count(u"\r\n"_s)));
+    QCOMPARE(m_document->LineFromOffset(caretAfter),
+             int(QStringView(expected).first(caretAfter).count(u"\r\n"_s)));
     QCOMPARE(m_document->textRange(caretAfter - 3, 6), expected.mid(caretAfter - 3, 6));
     QVERIFY(m_buffer->viewport()->rect().intersects(m_buffer->cursorRect()));
     // The typed character takes the line's one colour, whether it stands in a tag or not.
@@ -532,6 +552,12 @@
     const QTemporaryDir dir;
     const QString path = dir.filePath(u"stranka.htm"_s);
     const QString page = pageWithALongLine();
+    // The long line is looked at in place: a copy of it is another megabyte.
+    const QStringView longLine =
+        QStringView(page).sliced(LongLineStart, LongLineEnd - LongLineStart);
+    QVERIFY(longLine.startsWith(u"<a href=\"/c/0.html\" title=\"Článek\">"));
+    QVERIFY(longLine.endsWith(u"</a> <a href=\"/c/15017.html")); // the last link is cut
+    QVERIFY(QStringView(page).sliced(LongLineEnd) == u"\r\n<p>konec</p>"_s);
     QVERIFY(writeTextFile(path, page).isEmpty());
     QFile original(path);
     QVERIFY(original.open(QIODevice::ReadOnly));
@@ -554,7 +580,7 @@
     m_document->SetSelStart(LongLineStart);
     m_document->SetSelLength(LongLineEnd - LongLineStart);
     m_buffer->copy();
-    QVERIFY(QGuiApplication::clipboard()->text() == page.mid(LongLineStart, LongLineEnd - LongLineStart));
+    QVERIFY(QGuiApplication::clipboard()->text() == longLine);
 }
 
 void tst_EditorBuffer::longLineShowsAsQtDrawsIt_data()
@@ -578,8 +604,8 @@
     const int blinking = hints->cursorFlashTime();
     hints->setCursorFlashTime(0); // the caret shows in both pictures
     QString line;
-    for (int i = 0; line.size() < HtmlDocument::LongLineLength + 100; ++i)
-        line += u"<a href=\"%1.html\">Příliš kůň</a> "_s.arg(i);
+    appendLinksUpTo(line, HtmlDocument::LongLineLength + 100, u"<a href=\"",
+                    u".html\">Příliš kůň</a> ");
     const int caret = int(line.indexOf(after) + after.size());
     const auto picture = [&](int length) {
         HtmlDocument document;
